Code that reads a car's record in the driver list and the standings spells out the address arithmetic at each use: the game, the datum's base address and the slot are repeated, and each call must pair them with the right raw read. The search for a race position also hands both loops a bare slot number, with -1 meaning no car. We want these reads to say which datum of which car they take, and an unheld position to be explicit in the type both loops work with. Rows, standings, SlotAtPosition's results and the order of memory reads must stay as they are.

Every datum of a car except the best lap is fetched today by a nested call: a raw read of the right width, around SlotAddress, around a base address, with the game named three times. The pit byte in ReadAndDisplay is a good example, since game.ReadByteValue(SlotAddress(game, game.FInPIT.FBaseAddress, slot)) says a great deal about addresses and very little about the pits. ReadStandings repeats the same expression and compares it with 1.

The weakness is that the width of the read and the base address are chosen separately each time. FDistance needs ReadSingleValue and FPosition needs ReadSmallIntValue, but both base addresses are passed to SlotAddress in the same way. The compiler therefore accepts a position read as a float. The only protection is that each line happens to be written correctly, and the driver name, the best lap and the pit byte are each written out twice.

The best lap adds a second form. It goes through SlotBestLapAddress instead of SlotAddress, because it lies kBestLapOffset, 188 bytes, into the lap timing block. A reader of either loop has to know that this one datum is located differently. That knowledge belongs next to the record, and the loops only need to ask for the best lap.

The other awkward part is the result of SlotAtPosition. It returns a plain int in which -1 means that no car holds the position, and both loops test slot < 0 before using it. Nothing in the type says that the number may be no slot at all. If a future loop forgot the test, it would pass -1 on as a slot and probably read one record length before slot 0.

I put both concerns into one small class, SlotRecord, which holds the game and a slot and offers one accessor per datum: Distance, Position, DriverName, CarName, InPit and BestLap. Each accessor fixes the read width and the base address together, once. A private AddressOf forwards to SlotAddress, so the address calculation itself stays where it is and is not written a second time.

The search becomes RecordAtPosition, which returns std::optional<SlotRecord>. An empty optional is the standard way to say that there is nothing here, and a filled one gives the loop the object it needs next. That suits this code better than naming the sentinel with a constant, because a named -1 would still be an int that can be passed on as a slot by mistake.

SlotAtPosition has to stay, with its signature and its -1, because the header declares it and other code may call it. It becomes a thin adapter: it asks RecordAtPosition and returns the slot found, or -1 when the optional is empty. The sentinel then survives only at that public boundary, and neither loop in this file handles it any more.

I considered a plain struct filled with every datum of a car at once, which would look even simpler at the call sites. It would change what is read, though. The search examines up to 50 slots and needs only distance and position, so filling names and lap times for each would add many reads. ReadAndDisplay also has no use for the car name. A view that reads on demand keeps each loop's reads exactly as they are.

The order and number of reads deserve care. The present search reads the distance and then the position of a slot before it tests either, so a slot with distance 0 still costs two reads. Writing the two accessors directly into the condition would skip the position read for such a slot through short-circuit evaluation. I keep both as named locals ahead of the test, so the sequence is the same: two reads per slot examined, and 100 at most.

Take position 1 with slot 0 at distance 0 and position 1, and slot 1 at distance 812.5 and position 1. The present search passes over slot 0 and returns 1. RecordAtPosition also passes over slot 0 and returns a record whose Slot() is 1, so SlotAtPosition still gives 1. If no slot holds position 2, the present loops get -1 and continue; with the change they get an empty optional and continue at the same point, and SlotAtPosition still answers -1.

The addresses do not move either. Suppose the records are 100 bytes apart, the base address of FInPIT is 0x1000 and the slot is 3. The present expression reads a byte at 0x1000 + 300, which is 0x112C, and InPit() passes the same base address and slot to the same SlotAddress. This matters beyond the file, because the game collects the same slot addresses into a snapshot before the driver list is refreshed, and a datum read from another place would not be found there.

SlotRecord caches nothing, and its comment says so. Two calls of the same accessor are two reads, possibly with two different values while the simulator runs. In ReadAndDisplay the best lap is therefore still taken into the local best, which the gap rule uses several times. The name and the pit byte are each asked for once per row. The record keeps a pointer to the game, which is safe here because it lives only inside one loop iteration or one call.

InPit() returns the raw byte and not a bool. ReadAndDisplay stores that byte in the row as it comes, while ReadStandings wants to know whether it equals 1. Turning it into a bool inside the accessor would lose any other value before it reaches the row, so the comparison stays in ReadStandings. Beyond that, the comment at the top of the file must now say that both loops walk positions through RecordAtPosition, and <optional> becomes a direct include.

Since results should not differ, a test should pin down the behaviour most easily lost: a slot at distance 0 is passed over although its position matches, the lowest of two matching slots wins, and an unheld position gives -1 from SlotAtPosition. For the loops, I would check that an unheld position leaves its row's earlier content in place and is left out of the standings. A pit byte of 2 should reach the row as 2 while the standing's InPits is false.

@@ -1,14 +1,16 @@
 /*
  * Reads the simulator's per-car records and turns them into the driver list rows and the command
  * line standings. Each car's datum sits at a fixed place in its record, so SlotAddress offsets
- * slot 0's address by whole records. SlotAtPosition finds the car at a race position, and both
- * ReadAndDisplay and ReadStandings walk positions through it. TDisplayPlayers keeps the last rows
+ * slot 0's address by whole records, and SlotRecord reads one car's data at those addresses.
+ * RecordAtPosition finds the car at a race position, and both ReadAndDisplay and ReadStandings
+ * walk positions through it; SlotAtPosition gives its slot alone. TDisplayPlayers keeps the last rows
  * and tells its view only of rows that changed; its time column flips between best laps and gaps
  * on a timer checked in each ReadAndDisplay.
  */
 #include "race/display_players.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/game.h"
 #include "platform/tick_clock.h"
@@ -19,6 +21,55 @@
 
 // Offset of the best lap in a record's lap timing block.
 constexpr std::uint32_t kBestLapOffset = 188;
+
+// One car's record in the simulator's memory. Nothing is kept: every call reads its datum anew.
+class SlotRecord final {
+ public:
+  SlotRecord(TGame& game, int slot) : game_(&game), slot_(slot) {}
+
+  int Slot() const { return slot_; }
+  float Distance() const {
+    return game_->ReadSingleValue(AddressOf(game_->FDistance.FBaseAddress));
+  }
+  std::int16_t Position() const {
+    return game_->ReadSmallIntValue(AddressOf(game_->FPosition.FBaseAddress));
+  }
+  std::string DriverName() const {
+    return game_->ReadStringValue(AddressOf(game_->FNomPilote.FBaseAddress));
+  }
+  std::string CarName() const {
+    return game_->ReadStringValue(AddressOf(game_->FNomVoiture.FBaseAddress));
+  }
+  // The byte as the simulator keeps it; 1 is in the pits.
+  std::uint8_t InPit() const {
+    return game_->ReadByteValue(AddressOf(game_->FInPIT.FBaseAddress));
+  }
+  // In seconds; -1 or 0 for none.
+  float BestLap() const { return game_->ReadSingleValue(SlotBestLapAddress(*game_, slot_)); }
+
+ private:
+  std::uint32_t AddressOf(std::uint32_t base_address) const {
+    return SlotAddress(*game_, base_address, slot_);
+  }
+
+  TGame* game_;
+  int slot_;
+};
+
+// The record of the car at race `position`, or nothing when no car holds it.
+std::optional<SlotRecord> RecordAtPosition(TGame& game, int position) {
+  // The lowest matching slot wins; a slot with distance 0 is passed over even when its position
+  // matches. Each call reads two values per slot it examines, 100 at most.
+  for (int slot = 0; slot < TDisplayPlayers::kRows; ++slot) {
+    const SlotRecord car(game, slot);
+    const float distance = car.Distance();
+    const std::int16_t at = car.Position();
+    if (distance != 0.0F && at == position) {
+      return car;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,16 +85,8 @@
 }
 
 int SlotAtPosition(TGame& game, int position) {
-  // The lowest matching slot wins; a slot with distance 0 is passed over even when its position
-  // matches. Each call reads up to two values per slot, 100 in all.
-  for (int slot = 0; slot < TDisplayPlayers::kRows; ++slot) {
-    const float distance = game.ReadSingleValue(SlotAddress(game, game.FDistance.FBaseAddress, slot));
-    const std::int16_t at = game.ReadSmallIntValue(SlotAddress(game, game.FPosition.FBaseAddress, slot));
-    if (distance != 0.0F && at == position) {
-      return slot;
-    }
-  }
-  return -1;
+  const std::optional<SlotRecord> car = RecordAtPosition(game, position);
+  return car ? car->Slot() : -1;
 }
 
 TDisplayPlayers::TDisplayPlayers(TGame& AOwner) : FGame(&AOwner), FTimeBookmark(AOwner.TickCount()) {}
@@ -94,13 +137,13 @@
       continue;
     }
     // Content starts from the previous row, so a position no car holds keeps its old text.
-    const int slot = SlotAtPosition(game, row + 1);
-    if (slot < 0) {
+    const std::optional<SlotRecord> car = RecordAtPosition(game, row + 1);
+    if (!car) {
       continue;  // keeps what it showed
     }
     TDataDisplayPlayer& data = content.Data;
-    data.PalyerName = game.ReadStringValue(SlotAddress(game, game.FNomPilote.FBaseAddress, slot));
-    const float best = game.ReadSingleValue(SlotBestLapAddress(game, slot));
+    data.PalyerName = car->DriverName();
+    const float best = car->BestLap();
     data.IsGap = !FIsTime && best > 0.0F && own_best > 0.0F;
     if (FIsTime || best < 0.0F) {
       data.BestTime = best;
@@ -111,7 +154,7 @@
       // Example: best 92.5, own best 90.0 gives BestTime 2.5 with IsGap true.
       data.BestTime = own_best < 0.0F ? own_best : best - own_best;
     }
-    data.InPit = game.ReadByteValue(SlotAddress(game, game.FInPIT.FBaseAddress, slot));
+    data.InPit = car->InPit();
     data.Position = static_cast<std::int16_t>(row + 1);
     content.Visible = true;
     SetRow(row, content);
@@ -153,17 +196,17 @@
   const int drivers =
       std::min<int>(game.ReadSmallIntValue(game.FNombreJoueur.FAddress), TDisplayPlayers::kRows);
   for (int position = 1; position <= drivers; ++position) {
-    const int slot = SlotAtPosition(game, position);
-    if (slot < 0) {
+    const std::optional<SlotRecord> car = RecordAtPosition(game, position);
+    if (!car) {
       continue;
     }
     Standing standing;
     standing.Position = position;
-    standing.Slot = slot;
-    standing.Name = game.ReadStringValue(SlotAddress(game, game.FNomPilote.FBaseAddress, slot));
-    standing.Car = game.ReadStringValue(SlotAddress(game, game.FNomVoiture.FBaseAddress, slot));
-    standing.InPits = game.ReadByteValue(SlotAddress(game, game.FInPIT.FBaseAddress, slot)) == 1;
-    standing.BestLap = game.ReadSingleValue(SlotBestLapAddress(game, slot));
+    standing.Slot = car->Slot();
+    standing.Name = car->DriverName();
+    standing.Car = car->CarName();
+    standing.InPits = car->InPit() == 1;
+    standing.BestLap = car->BestLap();
     standings.push_back(std::move(standing));
   }
   return standings;
